The web memory attack test misbehaves when the host breaks under the attack. If the normal client is not served, the test program terminates instead of failing that case. The connection that sends 10,000 header lines can block forever if the host stops reading. A peak size that cannot be read passes the memory check. In these situations the test should end with a clear failure, so that the cause can be seen.

The normal client's loop checks each reply with `ASSERT_TRUE`, which returns from the test body on failure. At that moment the threads in `attackers` are not joined yet, because the `join` loop comes after the `while` loop. Destroying a joinable `std::thread` calls `std::terminate`, so a missing reply takes down the whole test program. The other parameter case may then never run, and `HostProcess` does not get to kill its child in its destructor.

Leaving the loop and asserting after the `join` loop solves this without a new class that joins on destruction. I keep the last status in `clientStatus`, with 0 for no complete reply, which also makes the message more useful. Suppose the thirteenth request gets status 503. Today the assertion fails with `served` at 12, and then the program terminates. With the change, the loop breaks, the attackers are joined, and the failure shows 503 against 200 after 12 requests, followed by the host's output. The assertion stays fatal and comes before the `allDone` check, because the message about 60 s would be wrong after an early break.

Joining first is only safe if the attackers end. `floodIsRefused` sets a send timeout of 10 s, but the thread with 10,000 header lines uses its own `RawConnection` without one. If the host keeps the connection open and stops reading, `send` blocks as soon as the socket buffers are full. Whether these headers fill them depends on the kernel settings, but the test should not rely on that. The `join` loop would then wait forever, even after the 60 s loop has given up. Setting the timeout alone is not enough either, because that thread counts any failed send as refused, and a timed-out send would look like success.

`floodIsRefused` already distinguishes the two cases through `errno`, so I let the header thread use it with a filler size of 0. The default stays `kFloodBytes`, so calls with three arguments send what they send today. With 0 the filler loop does not run, and the function sends the headers and then the final empty line. A refused connection, a close or a status of at least 400 still counts as refused, while a stalled send now returns false. The refused count then falls short of 17.

The memory check needs one more guard. If the host has ended, `peakKb` probably finds no figure and returns a negative value. With a peak of -1 and an idle peak of 9000 kB, the difference is -9001, which passes `EXPECT_LE`. Asserting that the peak is positive makes this a failure of its own and includes the host's output. For a healthy host the test should pass as before, since these checks ask for nothing beyond a served client and a readable figure.

@@ -43,17 +43,18 @@
   return -1;
 }
 
-// Sends `head`, then kFloodBytes of filler, then `tail`, and reads the answer. True when the
-// server refused it: closed the connection (at connect, while sending, or after) or answered
-// an error status. A send that makes no progress for 10 s counts as not refused.
-bool floodIsRefused(uint16_t port, const std::string& head, const std::string& tail) {
+// Sends `head`, then `fillerBytes` of filler (none when 0), then `tail`, and reads the answer.
+// True when the server refused it: closed the connection (at connect, while sending, or after)
+// or answered an error status. A send that makes no progress for 10 s counts as not refused.
+bool floodIsRefused(uint16_t port, const std::string& head, const std::string& tail,
+                    std::size_t fillerBytes = kFloodBytes) {
   RawConnection c(port);
   if (!c.connected()) return true;
   const timeval stall{10, 0};
   setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
   const std::string filler(64 * 1024, 'a');
   bool sent = c.send(head);
-  for (std::size_t n = 0; sent && n < kFloodBytes; n += filler.size()) sent = c.send(filler);
+  for (std::size_t n = 0; sent && n < fillerBytes; n += filler.size()) sent = c.send(filler);
   if (sent) sent = c.send(tail);
   if (!sent) return errno != EAGAIN && errno != EWOULDBLOCK;
   const bool closed = c.readUntilClosed(10s);
@@ -109,10 +110,8 @@
   attackers.emplace_back([&] {
     std::string headers = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 10'000; ++i) headers += "X-Header-" + std::to_string(i) + ": v\r\n";
-    RawConnection c(port);
-    const bool answered = !c.connected() || !c.send(headers + "\r\n") || c.readUntilClosed(10s) ||
-                          (c.status() && *c.status() >= 400);
-    if (answered) refused.fetch_add(1);
+    // No filler: the header lines are the flood.
+    if (floodIsRefused(port, headers, "\r\n", 0)) refused.fetch_add(1);
     finished.fetch_add(1);
   });
   // Slow clients: each starts a request and stops after a few bytes.
@@ -134,11 +133,15 @@
   };
   const auto giveUp = Clock::now() + 60s;
   bool allDone = false;
+  int clientStatus = 200;  // of the normal client's last reply; 0 when it got no complete one
   while (Clock::now() < giveUp) {
     const auto before = Clock::now();
     std::optional<HttpReply> r = normal.get("/api/state", auth);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
-    ASSERT_TRUE(r && r->status == 200) << "the normal client was not served after " << served << " requests";
+    // No ASSERT here: returning before the attackers are joined would terminate the test
+    // program. The status is checked after the join.
+    clientStatus = r ? r->status : 0;
+    if (clientStatus != 200) break;
     slowest = std::max(slowest, took);
     ++served;
     if (finished.load() == static_cast<int>(attackers.size()) && slowDone()) {
@@ -148,9 +151,13 @@
     std::this_thread::sleep_for(20ms);
   }
   for (std::thread& t : attackers) t.join();
+  ASSERT_EQ(clientStatus, 200) << "the normal client was not served after " << served << " requests\n"
+                               << host.allOutput();
   EXPECT_TRUE(allDone) << "an attacker was still connected after 60 s";
   EXPECT_EQ(refused.load(), 17) << "every flooding connection is refused or closed";
   const long peak = peakKb(host.pid());
+  // Without a figure the difference below would be negative and pass.
+  ASSERT_GT(peak, 0) << "no peak size could be read after the attack\n" << host.allOutput();
   EXPECT_LE(peak - idleKb, kPeakAllowanceKb) << "idle peak " << idleKb << " kB, under attack " << peak << " kB";
   // The bound of the latency; the plain build's figure is in docs/performance.md.
   EXPECT_LT(slowest, 1000ms);
